LookupSpotCassette returns -1 for a colour name that differs from its row only by stray blanks, such as a trailing space or a doubled space between two words. The job's colour then gets no cassette although the table has one. A looked-up name with such extra spaces or tabs should find the row spelled without them. A row that matches the name as given must still win.

LookupSpotCassette passes the name unchanged to table.entries.find, with a null pointer treated as an empty string, and returns -1 when nothing is found. It does so in two places: once under the first shared lock when the table is already loaded, and once more after SyncSpotCassetteTable has filled it. Blanks count as ordinary characters in both. If the table holds "Plum" with id 12, looking up "Plum" gives 12, but "Plum " with a trailing space gives -1. VeltoEG::GetCassetteId hands its colour name straight to this function, so a stray blank in a job's colour name is enough to lose the cassette.

I want a second attempt that runs only when the name as given has no row. That attempt drops the blanks around the name and turns each run of spaces or tabs inside it into one space. With the same table, "Plum " then becomes "Plum" and gives 12. With a row "Dark Plum", the name "Dark  Plum" with two spaces changes from -1 to the id of that row. A name that matches today takes the same path as before and gets the same id.

The other obvious place is the ordering of the map itself, so that blanks would never matter in any comparison. I reject that because it would also decide which rows count as the same row. Two names that differ only by blanks would collapse into one, and the table that Save writes back could lose an entry. Cleaning names as they enter the table has the same drawback, since it would rewrite names the user chose. Keeping the tolerance in the lookup leaves the stored rows alone. It also means that a row whose own name contains a doubled space is found only by that spelling, which is acceptable because the exact attempt comes first.

Both finds need the same rule, otherwise the answer could depend on whether the call happens to be the one that loads the table. I therefore put the two attempts into one helper in the anonymous namespace and call it from both places. It takes the table by const reference and does no locking. Each caller already holds a shared lock at that point, and taking the mutex again inside the helper would be wrong. A null name still becomes an empty string. A name made only of blanks is reduced to an empty string too, so it gives -1 unless the table has a row with an empty name.

A test should add a colour through SyncSpotCassetteTable and check the lookup with leading, trailing and doubled blanks, including a tab. It should also store two rows that differ only by a doubled space, with different ids, and check that each spelling returns its own id. An unknown name with extra blanks must still give -1.

@@ -92,6 +92,31 @@
     return true;
 }
 
+// The name without the blanks around it, and with each run of blanks inside it as one space.
+std::string SqueezeBlanks(const std::string& name) {
+    std::string squeezed;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !squeezed.empty();
+            continue;
+        }
+        if (gap) squeezed += ' ';
+        gap = false;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// The id of a colour name, -1 when there is none. The row of the name as given goes first; only
+// without one do stray blanks in the name not count. The caller holds the table's lock.
+int FindId(const SpotTable& table, const char* name) {
+    const std::string wanted = name ? name : "";
+    auto found = table.entries.find(wanted);
+    if (found == table.entries.end()) found = table.entries.find(SqueezeBlanks(wanted));
+    return found == table.entries.end() ? -1 : found->second;
+}
+
 }  // namespace
 
 void SetSpotCassetteRegistryPath(const std::string& path) {
@@ -130,13 +155,9 @@
     {
         std::shared_lock<std::shared_mutex> lock(table.mutex);
         const bool loaded = table.registryPath.empty() ? !table.entries.empty() : table.loadedFromRegistry;
-        if (loaded) {
-            auto found = table.entries.find(name ? name : "");
-            return found == table.entries.end() ? -1 : found->second;
-        }
+        if (loaded) return FindId(table, name);
     }
     SyncSpotCassetteTable(nullptr, false);
     std::shared_lock<std::shared_mutex> lock(table.mutex);
-    auto found = table.entries.find(name ? name : "");
-    return found == table.entries.end() ? -1 : found->second;
+    return FindId(table, name);
 }
